File names that contain the character U+FEFF do not survive the way from the system's bytes to text and back. The name loses that character wherever it stands, so the program looks for a different file from the one the user gave, and either fails to find it or finds the wrong one. The text meant for log lines also loses the character when the name starts with it. Please support U+FEFF in names like any other character: the bytes must come back unchanged, and the log text must keep it. Bytes that are not UTF-8 should be treated as they are today.

The promise of this code is that a name taken from the system as bytes comes back as the same bytes when it is opened. `FileNameFromBytes` walks the bytes, asks `SequenceLength` whether a well-formed UTF-8 sequence starts at the current position, and either turns a stray byte into `kEscapeBase` plus that byte or decodes the sequence with `QString::fromUtf8`. Stray bytes are covered well by this. The loss is in the other branch, which looks harmless.

`QString::fromUtf8` treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but here the function is called once per sequence, so every sequence is at the start of its input. A U+FEFF anywhere in a name therefore decodes to an empty string, and nothing is appended for it. `FileNameAsText` has a milder form of the same problem: it decodes the whole name in one call, so it drops the character only when the name begins with it.

Take the bytes of `fw`, then EF BB BF, then `.bin`, which are nine bytes. Under the present lines `FileNameFromBytes` returns the six characters `fw.bin`, and `FileNameBytes` gives six bytes back, which is another file name. The updater opens firmware with `::open` on the result of `FileNameBytes`, so the user would get an error about a missing file, or another file if `fw.bin` also exists. Such a character is invisible in most displays, which makes the failure hard to understand.

With the new lines the same input goes through `CodePoint`. The lead byte EF in a sequence of three keeps its low four bits, 0xF. Adding the six bits of BB gives 0x3FB, and adding the six bits of BF gives 0xFEFF. The name becomes seven characters with U+FEFF in the third place, and `toUtf8` writes that character as EF BB BF again, so all nine bytes return. For a name that is U+FEFF followed by `a.bin`, `FileNameAsText` gives `a.bin` today and will give the character followed by `a.bin`.

I considered keeping `QString::fromUtf8` and putting the character back whenever the input starts with EF BB BF. That works, but it undoes a rule of the codec after the fact, and both functions would have to remember it. `SequenceLength` has already checked the sequence and measured it, so the code point is only a matter of joining the payload bits. Decoding it directly leaves no byte order mark rule to work around.

A `QStringDecoder` told to convert the initial mark is the other candidate. It fits `FileNameFromBytes` poorly, because the loop must still find the stray bytes itself to escape them. In its default stateful mode it would also hold back an incomplete sequence at the end of a name, where the log text needs a U+FFFD. I prefer one loop, `Decode`, that both functions share and that takes the character for a stray byte as a parameter. `FileNameFromBytes` passes the escape, and `FileNameAsText` passes U+FFFD.

The bit arithmetic relies on its input having been accepted, and `Decode` calls `CodePoint` only when the length is not zero. For a sequence of two, three or four bytes the mask `0x7F >> sequence.size()` leaves five, four or three bits of the lead byte, as UTF-8 defines, and a single byte is returned as it is. Characters beyond U+FFFF still become a surrogate pair, because `QChar::fromUcs4` yields two units for them. That pair matters, since a low surrogate after a high one is not taken for an escaped byte.

`FileNameAsText` still goes through `FileNameBytes` first, so the log text continues to describe the bytes that would be opened. Each byte outside a sequence gives one U+FFFD, which matches what `QString::fromUtf8` does with bad input as I know it, so `fw\xff.bin` remains `fw\uFFFD.bin`. The log callers pass this text on to `EscapedForLog`; whether that function makes U+FEFF visible still has to be checked, but it can only do so if the character reaches it.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and twice in a row, and check that the text form really contains it. It should also cover U+FEFF next to a stray byte, a four-byte character followed by a stray byte, and a truncated sequence at the end of the name. For `FileNameAsText` I would check a leading U+FEFF and the number of U+FFFD for several bad bytes together. No signature changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The part of the code point that a continuation byte carries.
+char32_t ContinuationBits(unsigned char byte) { return byte & 0x3F; }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none:
 // no overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
@@ -37,6 +40,41 @@
   return length;
 }
 
+// The code point of one whole sequence that SequenceLength accepted. Not QString::fromUtf8: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it, while in a file name
+// that is a character like any other.
+char32_t CodePoint(QByteArrayView sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits.
+  char32_t code = lead & (0x7F >> sequence.size());
+  for (qsizetype i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | ContinuationBits(static_cast<unsigned char>(sequence[i]));
+  }
+  return code;
+}
+
+// The text of `bytes`; `stray` gives the character for a byte that is in no UTF-8 sequence.
+template <typename Stray>
+QString Decode(QByteArrayView bytes, Stray stray) {
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const qsizetype length = SequenceLength(bytes.sliced(i));
+    if (length == 0) {
+      text += stray(static_cast<unsigned char>(bytes[i]));
+      ++i;
+      continue;
+    }
+    for (const char16_t unit : QChar::fromUcs4(CodePoint(bytes.sliced(i, length)))) {
+      text += QChar(unit);
+    }
+    i += length;
+  }
+  return text;
+}
+
 // A character that FileNameFromBytes made of a stray byte: a lone low surrogate for 0x80..0xFF
 // that does not end a surrogate pair.
 bool IsEscapedByte(const QString& name, qsizetype i) {
@@ -48,20 +86,9 @@
 }  // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
-  QString name;
-  name.reserve(bytes.size());
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    const qsizetype length = SequenceLength(bytes.sliced(i));
-    if (length == 0) {
-      name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-      ++i;
-      continue;
-    }
-    name += QString::fromUtf8(bytes.sliced(i, length));
-    i += length;
-  }
-  return name;
+  return Decode(bytes, [](unsigned char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + byte));
+  });
 }
 
 QByteArray FileNameBytes(const QString& name) {
@@ -77,6 +104,9 @@
   return bytes;
 }
 
-QString FileNameAsText(const QString& name) { return QString::fromUtf8(FileNameBytes(name)); }
+QString FileNameAsText(const QString& name) {
+  return Decode(FileNameBytes(name),
+                [](unsigned char) { return QChar(QChar::ReplacementCharacter); });
+}
 
 }  // namespace kv318
